On the sleep page, several texts about a custom schedule stay vague about its days. With times on more than one day, the overlap warning does not say which days need fixing, and a day chip's accessible name does not mention an overlap. The repeat subtitle still says "Choose days and times" after days have been chosen. The note under the time fields promises a use for them even when all seven days have their own times. These texts should reflect the days actually set, so that people can find a problem without opening each day.

The texts for a custom schedule are mostly fixed sentences, although the functions that return them already receive everything needed to be specific. `summaryText()` gets the whole draft, but for `SleepValidation::overlap` it returns one constant sentence. `repeatSubtitle()` returns "Choose days and times" for `SleepRepeat::custom` without looking at `customSlots`. `timesNote()` checks only `repeatMode`. So the cause is not missing data: these branches simply never read the days.

The overlap warning matters most, because it is shown when the draft cannot be saved. "Some times overlap on the same day" is clear when only one day has times. With several days filled, the user has to open them one after another to find the conflict. `SleepSchedule::overlappingSlots()` already answers the question for one day's slots, so I can run it over the seven normalized lists and name the days where it finds something.

Take a draft with 22:00 to 07:00 on Monday, and 12:00 to 14:00 plus 13:00 to 15:00 on Wednesday. Today the summary reads "Some times overlap on the same day. Adjust them to save." With the change it reads "Some times overlap on Wednesday. Adjust them to save." If Monday also had two conflicting slots, the English text would say "Mon and Wed" in the same position.

I keep the present sentence in two cases. The first is a schedule with slots on a single day, where there is only one place to look and the existing wording is enough. The second is a fallback: if `validate()` reports an overlap but no single day shows one, naming a day would be a guess. `validate()` probably uses the same per-day check, so I do not expect that case in practice, but the fallback costs one condition and avoids a sentence with an empty name in it.

If all seven days overlap, which is easy to reach by copying a conflicting day to the whole week, a list of names helps nobody. That case gets its own sentence saying that some times overlap on every day. I write it as a complete text instead of inserting a translated "every day" into the other sentence, because many languages would inflect the phrase differently there.

The repeat subtitle has a similar gap. For the example draft, `repeatSubtitle()` returns "Choose days and times" today, even though Monday and Wednesday are already chosen. The other three kinds describe the draft's real date or start time, so the custom kind is the odd one out. It will return "Custom: Mon and Wed" for this draft, and "Custom: every day" when all seven days have slots. An empty week keeps the present invitation, which is correct there.

The function takes the kind separately from the draft's own `repeatMode`, so custom can be described while the draft is still daily. In that case I still read `customSlots`, because those are the slots that choosing custom would put into effect. Slots left over from an earlier custom setup therefore show up in the subtitle, and that is an honest preview of the choice.

Day names need a compact form, since a subtitle has little room. One day is written with its full name, as the weekly subtitle already does. Three or more consecutive days become a range such as "Mon – Fri", and any other selection becomes a list of short names in the locale's style. The day numbers are collected in rising order without repeats, so a selection is consecutive exactly when the last number minus the first equals the count minus one. Monday to Friday gives 4 - 0 = 4 for five days, while Monday, Wednesday and Friday gives 4 against 2 and stays a list. Two neighbouring days also stay a list, because a range saves nothing there.

The valid custom summary already names its days, using a loop inside the `custom` case. I want the same rule for what counts as a day with times in the subtitle and in the note, so that loop moves into shared helpers in the anonymous namespace. The summary keeps its own form: always short names, always a list, with the same count and start date. I do not apply the range form there, because that text is not vague and its wording has no reason to change.

`chipAccessibilityText()` is where a screen reader user would look for the conflict. For Wednesday in the example it gives "Wednesday, Times: 2" today, and it will give "Wednesday, Times: 2, times overlap". The new part comes after the count and before "selected", so the state of the chip still ends the phrase. Collecting the parts in a `QStringList` and joining them with a comma and a space leaves names without an overlap exactly as they are, including "no times" for an empty day.

The custom branch of `timesNote()` says that the two fields are used as the first time when a new day is added. That is true while some day is empty. Once all seven days have slots, there is no new day to add, and changing the fields has no effect on the custom slots. The note will then read "Not used while every day below has its own times." The word "while" matters, because removing all the times from one day makes the fields useful again and brings the old sentence back.

I considered having the editor widgets assemble these texts, but the functions here exist so that wording can be checked without widgets, and they already receive the draft and, where names are needed, the locale. No signature has to change, so `SleepModeEditor`, `SleepRepeatDropdown` and `SleepCustomPanel` keep calling them as they do now. What still has to be checked is that the note is refreshed after a slot is added or removed; the summary depends on the same draft, so both are probably updated together.

The new texts go through `Mivora::tr()` like the others, with their English text as the key. Until the translations include them, other languages will show these particular texts in English. That is a temporary cost, and it is another reason to keep the existing sentences wherever they are still accurate.

Tests should pin the overlap sentence for one conflicting day among several, for two such days, for all seven, and for a schedule with a single filled day, which keeps the old sentence. The subtitle needs an empty week, one day, Monday to Friday, a selection with gaps and a full week. The note should switch between six and seven filled days, and the chip name should be checked with and without an overlap, selected and unselected. The existing expectation "Wednesday, Times: 2, selected" continues to hold as long as its two slots do not overlap.

@@ -2,8 +2,9 @@
  * Works out edits to a schedule, the texts of the sleep page, and what may be saved, all on values
  * passed in. The SleepCustomDays editing functions take the schedule by copy, normalize its slots,
  * change the copy and return it, so nothing changes for the caller until it stores the result. The
- * SleepEditorText functions turn a draft or a state into wording. scheduleToSave() decides whether
- * a draft may reach the store, and firstDayWithSlots() which day to open.
+ * SleepEditorText functions turn a draft or a state into wording, which for a custom schedule
+ * depends on the days that have times or an overlap. scheduleToSave() decides whether a draft may
+ * reach the store, and firstDayWithSlots() which day to open.
  */
 #include "editors/SleepEditorModel.h"
 
@@ -20,6 +21,64 @@
     for (const auto &day : days)
         count += int(day.size());
     return count;
+}
+
+// The day numbers (0 = Monday) that hold at least one slot, in rising order. Like the overlap
+// helpers below, this expects the seven lists that normalizedDays() returns.
+QList<int> daysWithSlots(const QList<QList<SleepSlot>> &days)
+{
+    QList<int> found;
+    for (int d = 0; d < 7; ++d)
+        if (!days[d].isEmpty())
+            found.append(d);
+    return found;
+}
+
+// The day numbers on which at least two slots overlap, in rising order.
+QList<int> daysWithOverlap(const QList<QList<SleepSlot>> &days)
+{
+    QList<int> found;
+    for (int d = 0; d < 7; ++d)
+        if (!SleepSchedule::overlappingSlots(days[d]).isEmpty())
+            found.append(d);
+    return found;
+}
+
+// Short names joined the way the locale writes a list: "Mon and Wed".
+QString shortDayList(const QList<int> &dayNumbers, const QLocale &locale)
+{
+    const QStringList shortNames = SleepSchedule::shortWeekdayNames(locale);
+    QStringList names;
+    for (const int d : dayNumbers)
+        names.append(shortNames[d]);
+    return locale.createSeparatedList(names);
+}
+
+// The shortest clear form: one day by its full name, three or more days in a row as "Mon – Fri",
+// anything else as a list.
+QString dayText(const QList<int> &dayNumbers, const QLocale &locale)
+{
+    if (dayNumbers.size() == 1)
+        return SleepSchedule::weekdayNames(locale).at(dayNumbers.first());
+    // The numbers rise without repeats, so any gap makes the span longer than the count.
+    if (dayNumbers.size() >= 3 && dayNumbers.last() - dayNumbers.first() == dayNumbers.size() - 1) {
+        const QStringList shortNames = SleepSchedule::shortWeekdayNames(locale);
+        return formatText(Mivora::tr("%@ – %@"), shortNames[dayNumbers.first()], shortNames[dayNumbers.last()]);
+    }
+    return shortDayList(dayNumbers, locale);
+}
+
+// Why overlapping times cannot be saved, with the days to look at.
+QString overlapText(const QList<QList<SleepSlot>> &days, const QLocale &locale)
+{
+    const QList<int> overlapping = daysWithOverlap(days);
+    // With times on a single day there is only one place to look, so no name is needed.
+    if (overlapping.isEmpty() || daysWithSlots(days).size() == 1)
+        return Mivora::tr("Some times overlap on the same day. Adjust them to save.");
+    // A sentence of its own, since "every day" may need another form inside the one below.
+    if (overlapping.size() == 7)
+        return Mivora::tr("Some times overlap on every day. Adjust them to save.");
+    return formatText(Mivora::tr("Some times overlap on %@. Adjust them to save."), dayText(overlapping, locale));
 }
 }  // namespace
 
@@ -108,11 +167,14 @@
     day = clampedDay(day);
     const auto days = SleepSchedule::normalizedDays(schedule.customSlots);
     const qint64 count = days[day].size();
-    QString text = SleepSchedule::weekdayNames(locale).at(day) + QStringLiteral(", ") +
-                   (count > 0 ? formatText(Mivora::tr("Times: %lld"), count) : Mivora::tr("no times"));
+    QStringList parts{SleepSchedule::weekdayNames(locale).at(day)};
+    parts.append(count > 0 ? formatText(Mivora::tr("Times: %lld"), count) : Mivora::tr("no times"));
+    // Next to the count it belongs to; the chip's own state stays last.
+    if (!SleepSchedule::overlappingSlots(days[day]).isEmpty())
+        parts.append(Mivora::tr("times overlap"));
     if (selected)
-        text += QStringLiteral(", ") + Mivora::tr("selected");
-    return text;
+        parts.append(Mivora::tr("selected"));
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace SleepCustomDays
@@ -124,7 +186,7 @@
     // A problem hides the description: the repeat texts below are reached only by a valid draft.
     switch (draft.validate()) {
     case SleepValidation::noTimes: return Mivora::tr("Pick a day and add at least one time.");
-    case SleepValidation::overlap: return Mivora::tr("Some times overlap on the same day. Adjust them to save.");
+    case SleepValidation::overlap: return overlapText(SleepSchedule::normalizedDays(draft.customSlots), locale);
     case SleepValidation::valid: break;
     }
     const QString range = SleepSchedule::rangeText(draft.start, draft.end);
@@ -139,13 +201,8 @@
     // Wednesday list two day names and 3 times per week.
     case SleepRepeat::custom: {
         const auto days = SleepSchedule::normalizedDays(draft.customSlots);
-        const QStringList shortNames = SleepSchedule::shortWeekdayNames(locale);
-        QStringList withTimes;
-        for (int d = 0; d < 7; ++d)
-            if (!days[d].isEmpty())
-                withTimes.append(shortNames[d]);
         return formatText(Mivora::tr("Repeats: %@ · Times per week: %lld · starts %@"),
-                          locale.createSeparatedList(withTimes), qint64(slotCount(days)), day);
+                          shortDayList(daysWithSlots(days), locale), qint64(slotCount(days)), day);
     }
     }
     return {};
@@ -162,9 +219,13 @@
 QString timesNote(const SleepSchedule &draft)
 {
     // In custom mode the two time fields no longer set the window itself; addDefaultSlotIfEmpty()
-    // copies them into a day that has none.
-    if (draft.repeatMode == SleepRepeat::custom)
+    // copies them into a day that has none. With slots on all seven days there is no such day, so
+    // the fields have no use until one is emptied.
+    if (draft.repeatMode == SleepRepeat::custom) {
+        if (daysWithSlots(SleepSchedule::normalizedDays(draft.customSlots)).size() == 7)
+            return Mivora::tr("Not used while every day below has its own times.");
         return Mivora::tr("Used as the first time when you add a new day below.");
+    }
     return SleepSchedule::turnsOffText(draft.start, draft.end);
 }
 
@@ -178,7 +239,15 @@
     case SleepRepeat::weekly:
         return formatText(Mivora::tr("Weekly: %@, %@"),
                           SleepSchedule::weekdayNames(locale).at(SleepSchedule::weekdayIndex(draft.date)), draft.start);
-    case SleepRepeat::custom: return Mivora::tr("Choose days and times");
+    // Read from the slots even while the draft has another kind: they are what custom would use.
+    case SleepRepeat::custom: {
+        const QList<int> withTimes = daysWithSlots(SleepSchedule::normalizedDays(draft.customSlots));
+        if (withTimes.isEmpty())
+            return Mivora::tr("Choose days and times");
+        if (withTimes.size() == 7)
+            return Mivora::tr("Custom: every day");
+        return formatText(Mivora::tr("Custom: %@"), dayText(withTimes, locale));
+    }
     }
     return {};
 }
